The landscape tests read pixels through `Front` and `Back`, and both answer 0 for a tile that holds no colours, just as they do for a cleared pixel. A check that a pixel was cleared therefore also passes when the tile's colours are missing altogether.

The two situations should be distinguishable, so that a check for colour 0 fails on a tile without colours. The tests should also pin down cleared pixels in all four tiles around a tile corner, for both `SetPixel` and a removing bash. They should show that a bash without the shadow option creates no shadow layer.

`Front` and `Back` look up the colour array of the tile that holds a pixel and index into it. When `FrontColours` or `BackColours` returns null, both helpers fall back to `0u`. A cleared pixel in a tile that does have colours also reads 0, so two different states of the terrain produce the same answer. The comment above `Front` admits this and tells the test author to look at `FrontColours` directly when the difference matters.

That puts the burden in the wrong place. A check such as `EXPECT_EQ(Back(*land, 70, 70), 0u)` after a removing bash is meant to say that the shadow of this pixel was cleared. As it stands, it would pass just as well if the bash had thrown away the whole shadow layer of the tile. The author of such a check has no reason to suspect this, because the expression reads as if it were exact.

Two inputs show the problem. In a fresh 256 x 256 landscape nothing has been laid at (200, 200), so `FrontColours` for tile (1, 1) is null and `Front(*land, 200, 200)` answers 0. After a bash has cleared (126, 126) inside painted terrain, `Front(*land, 126, 126)` answers 0 too. With the new helpers the first call returns an empty `std::optional`, and the second still returns a value of 0.

I make both helpers return `std::optional<uint32_t>`. An empty optional never compares equal to a colour, including 0, while an optional that holds a colour compares directly with a `uint32_t`. A check of the form `EXPECT_EQ(Front(...), 0u)` therefore keeps its text and becomes stricter: it now requires that the tile has colours and that this pixel is 0. The only new header this needs is `<optional>`.

I considered two other ways. A special colour for "no tile" does not work well, since every 32-bit value is a possible ARGB colour and one of them would become ambiguous instead of 0. Calling `ADD_FAILURE` inside the helper would catch the missing array, but it would report the helper's line rather than the line of the check. It would also make it impossible to use the helper for stating that a tile is supposed to have no layer, which is something I want to test.

The stricter reading needs cases where the difference matters most, and tile borders are the natural place because each tile owns its own arrays. In the `SetPixel` test the square from 120 to 135 spans four tiles. I clear the pixels 127 and 128 in both directions with material 0 and colour 0, which takes exactly one pixel from each tile. Each of them must have material 0 and a present colour of 0. The square must then hold 16 * 16 - 4 = 252 solid pixels, so a clear that spills over inside the square is caught as well.

The removing bash gets the matching check. The 4 x 4 mask at (126, 126) clears 126 to 129 both ways and again touches four tiles. I walk 125 to 130 in both directions, which adds a ring of one pixel around the mask. Inside the mask the colour must be 0, and on the ring it must still be `Unique(x, y)`. At (125, 125), for example, the expected value is `Unique(125, 125)`, while at (129, 129) it is 0. Until now the returned colour was the only thing checked right at this step, and it says nothing about the other fifteen pixels.

For the shadow layer I add the third mask pixel to the check after removal. It is opaque like the first one and had the shadow `0xFF000000`, so it must read 0 afterwards. Next I lay the same mask at (200, 200) with `shadow` switched off. The front colour there must be `0xFF8090A0`, which proves that the bash did reach the tile, and `Back` must hold no value. With the present helper, the last check could only be written as a comparison with 0, and a needlessly created, zeroed layer would pass it.

There is one assumption behind the stricter checks: clearing pixels does not free a tile's arrays. `TileStore` describes `Clear` as the operation that frees the front and back colours of every tile, and nothing in its interface suggests that a removing bash does so. The remaining uses of the helpers probably all read tiles that the same test has already painted or bashed, so they should keep passing, but that is worth checking when the tests are run.

The comments above both helpers have to change with them, since the advice to inspect `FrontColours` by hand no longer applies. Nothing in the program itself is touched: the helpers are local to these tests, and the terrain code keeps its behaviour. What improves is that a 0 in a check now means a pixel of colour 0 in a tile that has colours and nothing else.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,21 +38,25 @@
     return mask;
 }
 
-// Reads the front colour of a landscape pixel, given in landscape coordinates. A tile that holds
-// no front colours answers 0, the same as a cleared pixel, so a test that must tell the two apart
-// has to look at FrontColours itself.
-uint32_t Front(const TileStore& land, int x, int y)
+// Reads the front colour of a landscape pixel, given in landscape coordinates. A cleared pixel
+// answers 0. A tile that holds no front colours answers no value, which is equal to no colour, 0
+// included: a check for a cleared pixel fails when the colours of the whole tile are missing.
+std::optional<uint32_t> Front(const TileStore& land, int x, int y)
 {
     const uint32_t* front = land.FrontColours(TileSlot(x >> kTileShift, y >> kTileShift));
-    return front ? front[ColourIndex(x, y)] : 0u;
-}
-
-// The same lookup in the back colours, where the shadow tests find their result; 0 again stands
-// for a tile without them.
-uint32_t Back(const TileStore& land, int x, int y)
+    if (!front)
+        return std::nullopt;
+    return front[ColourIndex(x, y)];
+}
+
+// The same lookup in the back colours, where the shadow tests find their result. No value stands
+// for a tile without a shadow layer, 0 for a pixel of the layer that has no shadow.
+std::optional<uint32_t> Back(const TileStore& land, int x, int y)
 {
     const uint32_t* back = land.BackColours(TileSlot(x >> kTileShift, y >> kTileShift));
-    return back ? back[ColourIndex(x, y)] : 0u;
+    if (!back)
+        return std::nullopt;
+    return back[ColourIndex(x, y)];
 }
 
 // A distinct colour for every pixel.
@@ -330,6 +335,15 @@
     EXPECT_EQ(land->HitTestPoint(119, 120), 0);
     EXPECT_EQ(land->HitTestPoint(136, 136), 0);
     EXPECT_EQ(land->CountSolidPixels(0, 0, 255, 255), 16 * 16);
+    // Clearing works on terrain that is there: one pixel goes in each of the four tiles, and the
+    // tiles keep their colours, so the pixels read 0 and not "no value".
+    land->SetPixel(0, true, 0, 127, 127, 128, 128);
+    for (int x : {127, 128})
+        for (int y : {127, 128}) {
+            EXPECT_EQ(land->HitTestPoint(x, y), 0) << x << "," << y;
+            EXPECT_EQ(Front(*land, x, y), 0u) << x << "," << y;
+        }
+    EXPECT_EQ(land->CountSolidPixels(120, 120, 135, 135), 16 * 16 - 4);
     // Clamped to the landscape.
     land->SetPixel(1, false, 0, -10, -10, 2, 2);
     // The part from -10 to -1 is cut away and 0 .. 2 remains, corners included: 3 x 3 = 9 pixels.
@@ -353,6 +367,13 @@
     // its last pixel is (129, 129), so this value pins the order of the walk as well as the
     // colour.
     EXPECT_EQ(Stamp(*land, *solid, 126, 126, {}), Unique(129, 129)); // tiles by row, pixels by row
+    // The walk goes one pixel past the mask on every side: inside it each tile holds a cleared
+    // pixel, and the ring around it still has the colours it was painted with.
+    for (int y = 125; y <= 130; ++y)
+        for (int x = 125; x <= 130; ++x) {
+            const bool cleared = x >= 126 && x <= 129 && y >= 126 && y <= 129;
+            EXPECT_EQ(Front(*land, x, y), cleared ? 0u : Unique(x, y)) << x << "," << y;
+        }
     EXPECT_EQ(Stamp(*land, *solid, 126, 126, {}), 0u);           // nothing left there
     EXPECT_EQ(Stamp(*land, *solid, 133, 120, {}), Unique(135, 123)); // the mask's last columns fall off the terrain
 }
@@ -518,7 +539,15 @@
     remove.shadow = true;
     Stamp(*land, *mask, 70, 70, remove);
     EXPECT_EQ(Back(*land, 70, 70), 0u);
+    EXPECT_EQ(Back(*land, 72, 70), 0u);
     EXPECT_EQ(land->HitTestPoint(70, 70), 0);
+
+    // Without the shadow option the same mask lays its colours in tile (1, 1) and makes no shadow
+    // layer there, not even an empty one.
+    add.shadow = false;
+    Stamp(*land, *mask, 200, 200, add);
+    EXPECT_EQ(Front(*land, 200, 200), 0xFF8090A0u);
+    EXPECT_FALSE(Back(*land, 200, 200).has_value());
 }
 
 TEST_F(Bashing, MaterialsPastTheTablesAndBadArguments)
